When a step of the send options dialog fails in the demo sending test, the test does not stop there. It goes on to wait up to twenty seconds for a message that was never sent, then reports a second failure that says only "false". A failed dialog step should end the test at once and say which step it was. A wait for the sink that runs out should say how many messages arrived. An unwanted mailbox question for the second file should be reported as such when it appears, and failed message checks should name the message.

The cause is how GoogleTest's fatal assertions work. `FillSendOptions` is a void helper that uses `ASSERT_TRUE` for each step, and a failed `ASSERT_TRUE` returns only from the function it stands in. The test body calls the helper as a plain statement, so it cannot tell that the dialog never opened or never closed. It moves on to `ASSERT_TRUE(WaitForSink(demo, 1))` as if the message had been sent.

Take `hello.txt` and suppose that the options dialog never opens. At present `s.WaitFor("Send hello.txt")` gives false after its default five seconds, and the helper returns. The test then enters `WaitForSink` with a count of 1. `Received().size()` stays 0, so the loop runs its full twenty seconds and returns false. The result is two failures after about twenty-five seconds, and the second one shows only that `WaitForSink(demo, 1)` was false. The real cause is in the first failure, and the second only distracts from it.

I want the helper to hand its outcome back, so that the test body can assert on it. `testing::AssertionResult` suits this well: it converts to bool for `ASSERT_TRUE` and carries a message that GoogleTest prints. With it, the same `hello.txt` case ends after the five seconds with "no send options for hello.txt", and the wait for the sink never starts. The other three steps get a text each: the missing subject field, the typed subject that does not show, and the title that still shows after Enter.

The alternative is to keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but each future call would need the wrapper, and a forgotten one would silently bring the problem back. A plain bool would stop the test as well, but it would lose the name of the step. The returned result solves both, and the key presses inside the helper stay exactly as they are.

`WaitForSink` deserves the same treatment, because a bare false does not tell "nothing arrived" from "only the first message arrived". I read the count once per round into `received`, and when the deadline passes I report it next to the wanted count. If the second message never comes, the text is "the sink holds 1 of 2 messages". The twenty-second deadline and the fifty-millisecond pause keep their values, and a count above the wanted one still passes, as it does today.

Stopping early has one consequence that I must handle. After `figures.csv` is filled in, the test checks that "Send from mailbox" is not on the screen, because the mailbox the panel stands in should send without asking. Suppose that the plugin asks anyway. Today the wait for the options title times out, the helper returns without typing anything, and the question is still on the screen when that check runs, so the check fails with a useful hint. Once the test stops at the failed dialog step, the check is never reached in exactly the case it is meant for.

So the question has to be looked for before the dialog is filled in. I add a small wait, `WaitForOptionsUnasked`, that polls the screen after F5 for either outcome. If the options title shows, it succeeds. If the question shows instead, it fails with "the plugin asks which mailbox sends figures.csv". In that case the present lines spend five seconds on the title and another twenty on the sink, while the new ones fail as soon as a poll sees the question.

The order of the two tests inside that wait matters. I look for the options title first, so a screen that already shows the dialog counts as success whatever other labels it carries. Only a screen without the title is searched for the question. When neither text comes within five seconds, which matches the default of `WaitFor`, the wait fails and includes the last screen. `WaitFor` logs the screen on a time-out by itself, but `Screen()` only returns it, so this text has to carry it.

I keep the existing check after the dialog has closed. At that point it covers something different, namely a question that comes up late, once the options have been sent. Removing it would lose that, and it costs one read of the screen.

`ExpectSent` stays a void function. Its checks look at a message that has already been received, so it is reasonable for the test to go on to the second file after a mismatch in the first. Its weakness is that it serves both messages, and a failed comparison of the sender or the login points to a line in the helper without saying which message was wrong. A `SCOPED_TRACE` with the subject at the top fixes that, since the two subjects differ. It changes no expectation.

On a good run the outcome should be unchanged: the same keys are sent, the same texts are awaited and the same message checks are made, with one more wait that ends as soon as the options dialog is visible. No separate test is needed for helpers like these, because the scenario itself runs every success path. The failure texts can be checked by hand, for example by temporarily waiting for one more message than is sent and reading the counts in the output.

@@ -23,30 +23,62 @@
   return out;
 }
 
-bool WaitForSink(DemoSetup& demo, size_t count) {
+// Waits until the sink holds `count` messages; a time-out says how many came.
+testing::AssertionResult WaitForSink(DemoSetup& demo, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (demo.sink().Received().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const size_t received = demo.sink().Received().size();
+    if (received >= count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "the sink holds " << received << " of " << count << " messages";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+}
+
+// After F5 where the sending mailbox is known: the send options come without the
+// question for the mailbox, which is reported as soon as it shows instead of them.
+testing::AssertionResult WaitForOptionsUnasked(TmuxSession& s, const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string screen = s.Screen();
+    if (screen.find("Send " + file) != std::string::npos) return testing::AssertionSuccess();
+    if (screen.find("Send from mailbox") != std::string::npos) {
+      return testing::AssertionFailure() << "the plugin asks which mailbox sends " << file;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "no send options for " << file << "; the screen:\n" << screen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The send options dialog: the recipient in To (focused), Tab past its "(?)" button to
-// the subject, Enter sends.
-void FillSendOptions(TmuxSession& s, const std::string& file, const std::string& to, const std::string& subject) {
-  ASSERT_TRUE(s.WaitFor("Send " + file));
-  ASSERT_TRUE(s.WaitFor("Subject:"));
+// the subject, Enter sends. The result names the step that did not come; the caller
+// asserts it, since an ASSERT in here would end this function and not the test.
+testing::AssertionResult FillSendOptions(TmuxSession& s, const std::string& file, const std::string& to,
+                                         const std::string& subject) {
+  const std::string title = "Send " + file;
+  if (!s.WaitFor(title)) return testing::AssertionFailure() << "no send options for " << file;
+  if (!s.WaitFor("Subject:")) {
+    return testing::AssertionFailure() << "no subject field in the send options for " << file;
+  }
   s.Type(to);
   s.Keys({"Tab", "Tab"});
   s.Type(subject);
-  ASSERT_TRUE(s.WaitFor(subject));
+  if (!s.WaitFor(subject)) {
+    return testing::AssertionFailure() << "the typed subject \"" << subject << "\" does not show";
+  }
   s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitForGone("Send " + file, std::chrono::seconds(20)));
+  if (!s.WaitForGone(title, std::chrono::seconds(20))) {
+    return testing::AssertionFailure() << "\"" << title << "\" still shows after Enter";
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectSent(const SinkMessage& message, const std::string& to, const std::string& subject,
                 const std::string& file_text) {
+  SCOPED_TRACE("the message \"" + subject + "\"");
   EXPECT_EQ(message.mail_from, kDemoAddress);
   EXPECT_EQ(message.rcpt_to, std::vector<std::string>{to});
   EXPECT_EQ(message.login, kDemoUser) << "the account's SMTP login was used";
@@ -78,7 +110,7 @@
   s.Keys({"F5"});
   ASSERT_TRUE(s.WaitFor("Send from mailbox"));
   s.Keys({"Down", "Enter"});  // the second one: POP3 demo
-  FillSendOptions(s, "hello.txt", "friend@example.org", "Hello from the demo");
+  ASSERT_TRUE(FillSendOptions(s, "hello.txt", "friend@example.org", "Hello from the demo"));
   ASSERT_TRUE(WaitForSink(demo, 1));
   ExpectSent(demo.sink().Received()[0], "friend@example.org", "Hello from the demo", ReadFile(files + "/hello.txt"));
   EXPECT_NE(demo.sink().Received()[0].content.find("\r\nOrganization: Corvane demo, POP3 account\r\n"),
@@ -93,7 +125,9 @@
   s.Keys({"Tab"});
   ASSERT_TRUE(CursorTo(s, 0, "figures.csv"));
   s.Keys({"F5"});
-  FillSendOptions(s, "figures.csv", "anna@corvane.test", "The figures again");
+  ASSERT_TRUE(WaitForOptionsUnasked(s, "figures.csv"));
+  ASSERT_TRUE(FillSendOptions(s, "figures.csv", "anna@corvane.test", "The figures again"));
+  // Nor does the question come late, once the options are sent.
   EXPECT_EQ(s.Screen().find("Send from mailbox"), std::string::npos);
   ASSERT_TRUE(WaitForSink(demo, 2));
   ExpectSent(demo.sink().Received()[1], "anna@corvane.test", "The figures again", ReadFile(files + "/figures.csv"));
